CheckParallelSettings accepts an EvaluationTimeout whose seconds are negative, not a number or above the maximum, although reading the same value from text refuses it. It should raise ERangeError for such limits, so a bad timeout is reported instead of stored. "auto" and no limit stay valid.

CheckParallelSettings is declared to raise ERangeError for a value out of range, but its last check is the one on RetryFailedEvaluations, and the function ends without looking at EvaluationTimeout. The range of the timeout is tested only in EvaluationTimeoutFromText, after TextToExtended. A TParallelSettings filled in by code rather than from text can therefore hold any number of seconds. A negative value is the worst case, because TEvaluationTimeout::On then returns false and the search silently runs without a limit. A value above MaxSeconds does count as a limit, but once it is written to a configuration, reading it back probably fails.

The condition and its message already exist in EvaluationTimeoutFromText, so I move them into a small helper, CheckTimeoutSeconds, and call it from both functions. A second copy of the comparison in CheckParallelSettings would be shorter, but the two ranges could then drift apart. The helper takes the refused value as text, because the reader quotes the user's input with QuotedInput while the settings check has only a number and passes FloatToText of it. The message for a bad text therefore stays as it is.

The two callers differ on zero. As a text, "0" is refused, since no limit is expressed by the empty text. In the settings, Seconds of 0 is the default and means no limit, so CheckParallelSettings must skip it. It must also skip a timeout with Auto set, whose number has no meaning. Not a number compares unequal to 0, so it reaches the helper and fails the negated range test there. I put the new check last, so settings with several bad values still report the same one first.

With Seconds at -5 and the other values in range, CheckParallelSettings returns normally today; afterwards it throws "EvaluationTimeout must be auto or seconds above 0 and up to 10000000, not -5". With Seconds at 30 it returns normally both before and after. A test should pin down -5, not a number and 2e7 as refused, and 0, MaxSeconds and Auto as accepted. It should also check that the text "0" still throws with its quoted message. The command-line runner takes its timeout from EvaluationTimeoutFromText, so its values already satisfy the new check.

@@ -24,6 +24,16 @@
                                            "SimulatedAnnealing", "CMA-ES", "LevenbergMarquardt"};
 constexpr TSearchAlgorithm kAlgorithms[] = {saNumericalGradientDescent, saNelderMead,
                                             saSimulatedAnnealing, saCmaEs, saLevenbergMarquardt};
+
+// Raises ERangeError for a limit outside 0 < seconds <= MaxSeconds; `given` is the refused value
+// as the message shows it.
+void CheckTimeoutSeconds(long double seconds, const std::string& given) {
+  // Also false for not a number.
+  if (!(seconds > 0.0L && seconds <= TEvaluationTimeout::MaxSeconds)) {
+    throw ERangeError("EvaluationTimeout must be auto or seconds above 0 and up to " +
+                      FloatToText(TEvaluationTimeout::MaxSeconds) + ", not " + given);
+  }
+}
 
 }  // namespace
 
@@ -176,6 +186,11 @@
                       std::to_string(TParallelSettings::MaxRetryFailedEvaluations) + ", not " +
                       std::to_string(parallel.RetryFailedEvaluations));
   }
+  // Seconds of 0 means no limit here, and with Auto set the number has no meaning.
+  const TEvaluationTimeout& timeout = parallel.EvaluationTimeout;
+  if (!timeout.Auto && timeout.Seconds != 0.0L) {
+    CheckTimeoutSeconds(timeout.Seconds, FloatToText(timeout.Seconds));
+  }
 }
 
 std::string EvaluationTimeoutText(const TEvaluationTimeout& timeout) {
@@ -193,13 +208,9 @@
     return timeout;
   }
   timeout.Seconds = TextToExtended(text);
-  // Also false for not a number.
-  if (!(timeout.Seconds > 0.0L && timeout.Seconds <= TEvaluationTimeout::MaxSeconds)) {
-    // A text of "0" ends here too, because no limit is expressed by the empty text and not by a
-    // number.
-    throw ERangeError("EvaluationTimeout must be auto or seconds above 0 and up to " +
-                      FloatToText(TEvaluationTimeout::MaxSeconds) + ", not " + QuotedInput(text));
-  }
+  // A text of "0" is refused too, because no limit is expressed by the empty text and not by a
+  // number.
+  CheckTimeoutSeconds(timeout.Seconds, QuotedInput(text));
   return timeout;
 }
 
